The figures from bench_tm do not measure quite what their labels say. A linac cavity map writes its exit energy into the beam records, but only the energy word is put back between passes. Later cavity passes and the ring timings therefore run on a changed beam. The ring timings also include copying the element matrices for the plain loop, and an element that reports no map leaves a zero matrix there.

Every class and the ring should start from the beam set up at the start. The ring timings should cover only maps and products, and an element without a map should count as the identity. The printed figures and checksum may shift.

The benchmark has two parts: a loop that times each entry of `kClasses`, and a ring walk whose time per turn is divided by that of a plain 6x6 multiply loop. Both parts depend on global records that `tmmap` reads. The figures are only meaningful if those records hold the same values each time a measurement starts, and if the timed region contains only the work named in the printout. Neither condition quite holds today.

The first fault is the beam. Inside the class loop, `beaflt.w[kBfEnergy]` is set back to 20.0 on every pass, and the comment concludes that each call then starts from the same state. The description of the linac cavity map in the optics header says otherwise: it sets the beam records, plural, and `optic1` word 36 to the exit energy. One word of `beaflt` is restored, while the other words the cavity touches keep whatever it left. These are probably the momentum, gamma and beta, some of them in `beaaux`. The energy reset only makes sense if `kClasses` includes a cavity, which it probably does.

Take two consecutive cavity passes as an example. The first pass starts with the values that `beam()` wrote. The second starts with an energy of 20.0 again, but with the remaining words derived from the exit energy of the first pass. From then on the passes agree roughly with each other but not with the first. With the whole records put back, pass two and pass 200000 start from the same words as pass one.

The same leftover state reaches the ring. Nothing between the class loop and the ring resets the beam, so the 10000-element turn runs on whatever the last cavity pass left behind. The ring maps, and with them the checksum, therefore depend on which classes happen to be timed earlier. Adding or removing a cavity entry in `kClasses` could change the ring result, which is wrong for two independent measurements.

I could write back the individual words, as the loop already does for the energy. That would require this file to know exactly which words the cavity map changes, and the present fault comes from just such an incomplete list. Calling `beam()` again would have a similar limit, because it covers only the words it fills itself. Instead I copy `beaflt`, `beaaux` and the energy word of `optic1` once, right after `beam()` has run, and restore all of them through a small lambda in `main`. Both records are already used in this file as plain structs, so assigning them whole is straightforward.

The restore costs some time, so where it runs matters. It runs before each class and before the ring, outside the timed regions in both cases. Only a class whose `isp` is `kEcLcavity` also needs it on every pass, and there it has to sit inside the timed loop. Calling the clock around each pass would probably disturb the figure more than copying two records does. I accept the copy and say so in a comment, so nobody takes the cavity figure for the bare map. The other classes no longer perform even the single energy store.

The second fault is in `ring`. During the first of the 20 turns it copies every element matrix into `mats`, and it does so between the two clock readings. That is 10000 copies of 288 bytes per run, spread over 20 turns. The effect is small but always in the same direction, because both ring figures include work that the plain loop does not do. The second run also repeats the copying only to store the same matrices again.

The same code has a quieter problem. When `tmmap` reports no map, `continue` skips the copy, so that slot of `mats` keeps the 36 zeros the vector was created with. The turn map is right to stay unchanged, but the plain loop would multiply by a zero matrix. `acc[0]` would go to 0.0 at that element and stay there for the rest of the turn, and `sink` would gain nothing from any plain turn. If the slot holds the identity instead, `acc` passes through unchanged, just as the turn map does. The current cell elements probably all report a map, so this matters mainly when someone edits the cell.

I fix both by separating the walk from what is done with each map. A generic lambda steps through the ring, selects the bank, calls `tmmap` and passes the position and the flag to its argument. One untimed walk fills `mats`, writing the identity where no map is reported. The timed walks only multiply. Sharing one walk keeps the saved matrices identical to those the ring uses, since each walk starts from a zero orbit. I keep the second-order flag passed to `tmmap` true for both runs, because the orbit tracking probably relies on the second-order terms even when only the first-order product is wanted.

Timings are too noisy to assert on, but the state is worth checking. After the class loop, both beam records should equal their copies. With an identity element placed in the cell, the plain product should stay nonzero. It should also agree with the first-order turn map to rounding, because both multiply the same matrices in the same order.

@@ -109,6 +109,17 @@
   lkreg(refer, "/REFER/", 43);
   lkreg(benchlink, "/BENCHL/", 32);
   beam();
+  // The map of a linac cavity writes its exit energy to the beam records and to optic1. They are
+  // kept here as set above, and restore puts them back before anything that must not see the beam
+  // another element left behind.
+  const auto flt0 = beaflt;
+  const auto aux0 = beaaux;
+  const double energy0 = optic1.w[kOwEnergy];
+  auto restore = [&] {
+    beaflt = flt0;
+    beaaux = aux0;
+    optic1.w[kOwEnergy] = energy0;
+  };
 
   std::printf("%-20s %14s %10s\n", "class", "maps/s", "ns/map");
   double ek[6], re[36], te[216];
@@ -116,20 +127,27 @@
     // tmmap has no element argument; the element is chosen through this link.
     refer[kRfElem] = book(int(c), kClasses[c]);
     const int n = 200000;
+    // Only the linac cavity changes the beam, so only its figure includes the copy that puts the
+    // beam back on each pass.
+    const bool cavity = kClasses[c].isp == kEcLcavity;
+    restore();
     const auto t0 = Clock::now();
     for (int k = 0; k < n; ++k) {
       // Orbit, flag and length go in by reference, so they are set afresh on each pass, as is the
-      // beam energy; each call then starts from the same state.
+      // beam after a cavity; each call then starts from the same state.
       double orbit[6] = {1e-3, -2e-4, 5e-4, 1e-4, 1e-3, 1e-3};
       bool fmap = false;
       double el = 0.0;
-      beaflt.w[kBfEnergy] = 20.0;
+      if (cavity) restore();
       tmmap(true, true, orbit, fmap, el, ek, re, te);
       sink += orbit[0] + te[7];
     }
     const double s = seconds(t0, Clock::now());
     std::printf("%-20s %14.0f %10.1f\n", kClasses[c].name, n / s, 1e9 * s / n);
   }
+
+  // The ring runs on the beam set at the start, whatever the classes above did to it.
+  restore();
 
   // A ring of 10^4 elements: FODO cells of bends, quadrupoles, sextupoles
   // and drifts, walked as the line maps do.
@@ -153,37 +171,54 @@
   const int nring = 10000, reps = 20;
   std::vector<double> mats(size_t(nring) * 36);
 
+  // Goes once round the ring from a zero orbit. After each element, use gets its position and
+  // whether a map was reported; the map itself is then in ek, re and te.
+  auto walk = [&](auto&& use) {
+    double orbit[6] = {0};
+    for (int k = 0; k < nring; ++k) {
+      // Repeats the ten cell elements: 10000 elements are 1000 cells.
+      refer[kRfElem] = banks[k % ncell];
+      bool fmap = false;
+      double el = 0.0;
+      tmmap(true, true, orbit, fmap, el, ek, re, te);
+      use(k, fmap);
+    }
+  };
+
+  // Saves the matrices of the plain loop in a walk of their own, outside every timing. With no map
+  // reported re is not this element's, and the element counts as the identity.
+  walk([&](int k, bool fmap) {
+    double* m = &mats[size_t(k) * 36];
+    if (fmap)
+      std::memcpy(m, re, sizeof re);
+    else
+      m66one(m);
+  });
+
   // Builds the one-turn map reps times and returns the seconds per turn, element maps included.
   auto ring = [&](bool second) {
     const auto t0 = Clock::now();
     for (int r = 0; r < reps; ++r) {
-      double orbit[6] = {0};
       // The turn starts from the identity, which has no second-order part, so tt is cleared when
       // it is used.
       m66one(maptrn.rt);
       if (second) std::memset(maptrn.tt, 0, sizeof maptrn.tt);
-      for (int k = 0; k < nring; ++k) {
-        // Repeats the ten cell elements: 10000 elements are 1000 cells.
-        refer[kRfElem] = banks[k % ncell];
-        bool fmap = false;
-        double el = 0.0;
-        tmmap(true, true, orbit, fmap, el, ek, re, te);
+      walk([&](int, bool fmap) {
         // With no map reported there is nothing to multiply in, and the turn map stays as it was.
-        if (!fmap) continue;
+        if (!fmap) return;
         // The turn map is both the right-hand factor and the result, so it grows in place with the
         // newest element on the left.
         if (second)
           tmcat(true, re, te, maptrn.rt, maptrn.tt, maptrn.rt, maptrn.tt);
         else
           m66mpy(re, maptrn.rt, maptrn.rt);
-        // Copied in the first turn only, which keeps the cost small over 20 turns.
-        if (r == 0) std::memcpy(&mats[size_t(k) * 36], re, sizeof re);
-      }
+      });
       sink += maptrn.rt[0];
     }
     return seconds(t0, Clock::now()) / reps;
   };
-  // Must come before the plain loop, which multiplies the matrices saved here.
+  // Both runs time maps and products alone; the plain loop below multiplies the matrices saved
+  // above.
   const double first = ring(false), second = ring(true);
   double acc[36];
   const auto t0 = Clock::now();
